When a host command-line test fails, its output often does not show what was parsed. A line that should be refused but is accepted reports just "accepted", and a good line that is refused does not show its arguments in readable form. A missing option in the usage text is named without the text that was searched. Please make these failures explain themselves: show the exact arguments, including empty ones, the options that came out of the parse, the reason given or expected, and the usage text. The existing checks must stay as strict as they are.

SetsTheField parses the arguments and compares one field inside a single EXPECT_EQ. When the value is wrong, GoogleTest prints the two expressions and their values, so I see the actual and the expected text. I do not see which field was compared, because the output shows the expression line.Field and not its content. The arguments are missing for the same reason.

IsRefusedWithAReason has a similar gap. If ParseHostOptions returns normally, the test fails with the word "accepted" and nothing else. If the reason has the wrong wording, the test streams error.what(), but the MessagePart that it looked for appears only as an expression. In both cases I have to go back to the table to find out what the test expected.

The test name helps only in part. NameOf builds it from the letters and digits of the command line, so punctuation is lost. For this parser, punctuation is much of the input: brackets, colons, equals signs and minus signs decide whether a line is good. An empty argument contributes no letter or digit at all. The failure text therefore has to carry the arguments as they were passed, with quotes around each one.

Take the arguments "--threads" and "0" as an example, with "--threads" as the expected part of the reason. If the parser wrongly accepted them, the present test would print "accepted". With the new text, the trace reads command line: '--threads' '0', and the message says that the line was accepted although a reason containing '--threads' was expected. The parsed options follow, and the threads entry among them shows the value that was stored.

The second example is a good line that the parser refuses, say "--listen" with "[::1]:8081". At present the EHostUsageError leaves the test body, and GoogleTest reports an exception with its description. The arguments are not part of that report in readable form. In the new version the test fails with "refused: " and the parser's reason, and the trace shows '--listen' '[::1]:8081' with the brackets intact.

I want the whole set of options in the output, not just the field under test. A likely parser mistake is to store a value in the wrong member, for example an admin address in ListenHost. The compared field then only shows that something is wrong, while the full set shows where the value went. OptionsText produces this set through FieldText, so the failure output and the comparisons use the same representation. MaxQueuedCalls and MaxConnections are not in its list, and I leave them out because this work is about reporting the existing checks.

One alternative is to give TGoodLine and TBadLine a PrintTo function, which GoogleTest would use for the parameter value. That is compact, but the value also appears in the output of --gtest_list_tests, and test discovery in a build may parse that output. Arguments with an unbalanced bracket are awkward there. I cannot rule out such a consumer from this code, so I keep the text in the failure messages, where it affects nothing but a failing test.

For the arguments I use SCOPED_TRACE at the top of each parameterised test, because every later assertion in that test then carries them without repeating the text. A trace has one limit: when an exception leaves the test body, the trace object is destroyed before GoogleTest records the failure. The exceptions I want explained must therefore be caught inside the body, while the trace is still active.

That is why both tests also catch std::exception after EHostUsageError. The order matters, since EHostUsageError derives from EHalvernException, which in turn derives from std::runtime_error. The second handler calls FAIL, so an exception of the wrong type is still a failure, as it is today. Something that does not derive from std::exception still escapes to GoogleTest. The comment above the refusal test says that other exceptions escape, so it has to be reworded.

In SetsTheField the parse moves out of the assertion, because the options must outlive the comparison in order to be printed. I declare a THostOptions first and assign to it inside the try block. FAIL returns from the test body, so a refused line never reaches the comparison with default values. This is important for lines whose expected value equals the default, because they could otherwise pass after a refusal.

FieldText ends with a text for a misspelled field name, but that text does not say which name was asked for. I include the name, so a request for "thread" gives no such field 'thread'. The text still matches no expected value of the tables, so a misspelling still fails. With the old text, the cause would have to be found by comparing the table with the chain of conditions.

The defaults test has a series of separate expectations, and each one already shows its field name in the expression. What it lacks is the surrounding state when one of them fails. One trace with the parsed options is enough for that. It appears with each failed expectation, which is some repetition if several defaults change at once, but the alternative of a separate message on every line would be noisier to maintain.

For the usage text, streaming the complete text on each missing option would print it again for every one of them. I collect the missing names in one string, compare that string with an empty one, and print the usage once. The check is equally strict, since a single missing option makes the string non-empty. The list of options that the test looks for stays the same, and all missing ones still appear in one run.

The new texts are seen only when something fails, so a mistake in them could stay unnoticed for a long time. A small test pins down three points: an empty argument appears as a pair of quotes, an unknown field is named, and OptionsText asks for no field that FieldText does not know. The last check guards against a misspelling in the list of names. These checks need only a default THostOptions and fixed arguments, so they do not depend on the parser.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
 #include <filesystem>
 
 #include "host/HostOptions.h"
@@ -33,7 +34,31 @@
   if (field == "version") return options.ShowVersion ? "yes" : "no";
   // A misspelled field name gives a text that no expected value matches, so such a test fails
   // instead of passing.
-  return "no such field";
+  return "no such field '" + field + "'";
+}
+
+// The parsed options for the output of a failed test, one a line: the fields that FieldText knows.
+// The quotes keep an empty value visible.
+std::string OptionsText(const THostOptions& options) {
+  std::string text;
+  for (const char* field :
+       {"listen", "extension", "threads", "max-body", "access-log", "trusted-proxy",
+        "header-timeout", "keep-alive-timeout", "admin-listen", "drain-timeout", "help",
+        "version"}) {
+    text += "\n  " + std::string(field) + ": '" + FieldText(options, field) + "'";
+  }
+  return text;
+}
+
+// A command line for the output of a failed test. Each argument is quoted, so that an empty one
+// shows; unlike a test name, the text keeps the punctuation.
+std::string CommandLineText(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += "'" + argument + "'";
+  }
+  return text;
 }
 
 // A test name from a command line: its letters and digits.
@@ -50,8 +75,21 @@
   return name + std::to_string(index);
 }
 
+// The texts below are only seen when another test fails, so they are checked here.
+TEST(HostOptions, FailureTextsNameTheirInput) {
+  EXPECT_EQ(CommandLineText({"--threads", ""}), "'--threads' ''");
+  EXPECT_EQ(CommandLineText({"--listen=[::1]:0"}), "'--listen=[::1]:0'");
+
+  const THostOptions options;
+  EXPECT_EQ(FieldText(options, "thread"), "no such field 'thread'");
+  // OptionsText must not ask for a field that FieldText does not know.
+  const std::string text = OptionsText(options);
+  EXPECT_EQ(text.find("no such field"), std::string::npos) << text;
+}
+
 TEST(HostOptions, DefaultsWithoutArguments) {
   const THostOptions options = ParseHostOptions({});
+  SCOPED_TRACE("parsed options:" + OptionsText(options));
   EXPECT_EQ(FieldText(options, "listen"), "127.0.0.1 8080");
   EXPECT_EQ(FieldText(options, "extension"), "");
   EXPECT_EQ(FieldText(options, "threads"), "64");
@@ -73,9 +111,21 @@
 
 class HostOptionsGood : public testing::TestWithParam<TGoodLine> {};
 
+// Exceptions are caught here, because the trace with the arguments is gone once one leaves the
+// test body.
 TEST_P(HostOptionsGood, SetsTheField) {
   const TGoodLine& line = GetParam();
-  EXPECT_EQ(FieldText(ParseHostOptions(line.Arguments), line.Field), line.Expected);
+  SCOPED_TRACE("command line: " + CommandLineText(line.Arguments));
+  THostOptions options;
+  try {
+    options = ParseHostOptions(line.Arguments);
+  } catch (const EHostUsageError& error) {
+    FAIL() << "refused: " << error.what();
+  } catch (const std::exception& error) {
+    FAIL() << "failed with an exception other than EHostUsageError: " << error.what();
+  }
+  EXPECT_EQ(FieldText(options, line.Field), line.Expected)
+      << "compared field: " << line.Field << "\nparsed options:" << OptionsText(options);
 }
 
 // Both "--opt value" and "--opt=value" work. IPv6 addresses need brackets, and a host name is kept
@@ -117,15 +167,20 @@
 
 class HostOptionsBad : public testing::TestWithParam<TBadLine> {};
 
-// Only EHostUsageError is caught; any other exception escapes and fails the test, and the reason
+// Only EHostUsageError counts as a refusal; any other exception fails the test, and the reason
 // only has to contain MessagePart.
 TEST_P(HostOptionsBad, IsRefusedWithAReason) {
   const TBadLine& line = GetParam();
+  SCOPED_TRACE("command line: " + CommandLineText(line.Arguments));
   try {
-    ParseHostOptions(line.Arguments);
-    FAIL() << "accepted";
+    const THostOptions options = ParseHostOptions(line.Arguments);
+    FAIL() << "accepted, but expected a reason that contains '" << line.MessagePart
+           << "'\nparsed options:" << OptionsText(options);
   } catch (const EHostUsageError& error) {
-    EXPECT_NE(std::string(error.what()).find(line.MessagePart), std::string::npos) << error.what();
+    EXPECT_NE(std::string(error.what()).find(line.MessagePart), std::string::npos)
+        << "expected part: " << line.MessagePart << "\nreason given: " << error.what();
+  } catch (const std::exception& error) {
+    FAIL() << "failed with an exception other than EHostUsageError: " << error.what();
   }
 }
 
@@ -163,11 +218,16 @@
 // Each listed option must appear somewhere in the usage text.
 TEST(HostOptions, UsageNamesEveryOption) {
   const std::string usage = HostUsage("ferulan-infoserver");
+  // Collected first, so that the usage text is printed once however many options are missing.
+  std::string missing;
   for (const char* option : {"--listen", "--extension", "--threads", "--max-body", "--access-log",
                              "--trusted-proxy", "--header-timeout", "--keep-alive-timeout",
                              "--admin-listen", "--drain-timeout", "--help"}) {
-    EXPECT_NE(usage.find(option), std::string::npos) << option;
-  }
+    if (usage.find(option) != std::string::npos) continue;
+    if (!missing.empty()) missing += ' ';
+    missing += option;
+  }
+  EXPECT_EQ(missing, "") << "options missing from this usage text:\n" << usage;
 }
 
 // Built from /proc/self/exe, so a test binary at /opt/f/bin/test expects
